The AppSettings tests hold only part of the settings to the store's contract. Signals are counted mainly for the image format, and most of the on/off settings are never checked for being saved when assigned or for following another process's change. A setting that loses its signal, shares a key with another or ignores an outside change would go unnoticed. Please extend the tests so that every stored setting, shortcuts included, is checked for write-through, for exactly one announcement per assignment, and for picking up outside changes while unrelated settings stay quiet. Existing checks must keep their strength.

The contract of AppSettings is broad: each stored property is read from the user defaults at creation, and each assignment is announced and written through at once, even when the value does not change. The tests apply that contract unevenly. The write-through test connects a single counter, `formatSignals`, to `formatChanged` and expects 2 after assigning the format twice. The other setters in the same test are judged by what lands in the file, so their signals go unobserved.

The test for outside changes has a similar blind spot. It connects three counters, for `formatChanged`, `jpegQualityChanged` and `hotkeysChanged`, and treats `qualitySignals` being 0 as proof that unchanged keys stay quiet. That proves it for the quality alone. A reload that also announced the recording rate or the destination would pass.

A concrete case shows the difference. Suppose `setRecordFPS(60)` stored the value but no longer emitted `recordFPSChanged`. Under the present lines `formatSignals` is still 2 and the test passes. If every signal is recorded by name, the expected text is "captureAllDisplays destinationPath format format jpegQuality recordFPS", the actual text lacks its last word, and the failure message names the setting directly.

A second case concerns reloads. The other store writes "jpeg" and a disabled captureScreen binding, and then `defaults->reload()` runs. If that reload also emitted `recordFPSChanged`, the present counters would still read 1, 1 and 0. The recorded names would be "format hotkeys recordFPS" against an expected "format hotkeys", so the stray signal fails the test.

I therefore want one recorder for all stored settings instead of more counters. A table pairs each property name with its change signal, and the fixture connects every row so that an emission appends the name to `announced`. `launchAtLogin` stays out of the table because it mirrors the login item and is not stored. A QSignalSpy per signal would also work, but it brings in the Qt Test module and still needs an object for each signal.

Some emissions come from a list of keys changed outside, and I do not want the tests to depend on the order of that list. `takeAnnounced` therefore sorts the names before joining them with spaces, and it clears the list so that each step starts fresh. Sorting hides order but not number, because a repeated name stays repeated. "format format" for two assignments is as strict as the count of 2 that it replaces. The result is a plain string, so a failure prints readable text.

The on/off settings have the same shape: a bool getter and a bool setter. A second table with the name and both member function pointers lets one loop cover all eight. Writing out eight copies of the same assertions would be longer, and it would be easy to forget a copy when another such setting arrives.

For each of them I assign true, then false, then false again. Trying both positions matters because a setter that fails to store is invisible when the assigned value equals the default. The repeated false pins the rule that an unchanged value is still announced. After each assignment a new UserDefaults reads the file, and a new AppSettings on top of it shows what the next start would see.

In that loop I compare every on/off setting of the new AppSettings with the one under test, not just the one assigned. If two settings wrote to the same key, assigning one would make the other read back differently from its value in memory, and the comparison would catch it. This also means I do not have to spell out key names in the test. Those names belong to the implementation, and for the recording and onboarding settings I would only be inferring them.

Shortcuts need two additions. In the `setHotkey` test, the three calls should produce three `hotkeys` announcements alongside the three posts. `setHotkeys`, which replaces the whole map, gets its own case with a disabled captureArea binding and an entry named "future" that matches no action. Equality of HotkeyBinding ignores `enabled`, so comparing maps alone would miss a lost flag, and I check that flag explicitly on the stored entry. The case also pins the difference between `hotkey`, which hides a disabled binding, and `rawHotkey`, which should return it. I assert nothing about the notification for `setHotkeys`, because its declaration does not promise one.

Outside changes get the same loop over the on/off settings. A second AppSettings on its own store flips one setting, the first one must say nothing until `reload`, and then it must hold the new value and announce that name alone. A second `reload` of the same file must stay silent. Since each flip starts from the current value, the loop does not care what the defaults are.

The quality, the recording rate and the destination are changed together from outside and then removed. Removal should bring back what a fresh store gives: 0.85 and 30, plus the destination the settings reported before anything was stored. I remember that initial path rather than rebuild it, so the check does not depend on the home folder. The existing removal case for the format also gains a check that `posts` stays at 1, because a format change must not register hot keys again.

There is one more way for an outside change to arrive. UserDefaults re-reads the file on each write and reports other keys that it finds changed. So when another store writes "jpeg" and this one then calls `setRecordFPS(60)` without a reload, the format should become JPEG, both names should be announced, and the file should hold both values. This guards against the worst failure of a shared file, where one process silently undoes the other's setting.

The lambdas that record names capture the fixture, and the AppSettings they are connected to is local to each test, so it is destroyed before `announced` is. None of the new cases calls `make()` a second time while the first settings object is alive, because that would replace the store that object refers to. They open separate UserDefaults objects on `path()` instead. The opening comment also has to mention `announced` and the wider coverage, since it describes what the fixture captures.

@@ -2,9 +2,10 @@
  * Tests AppSettings against a UserDefaults JSON file in a temporary folder, a fake login-item
  * service and a private notification center. Each test builds its store and settings through
  * make(), so anything written with store() beforehand is what the new store finds. The fixture
- * captures SystemLog lines in logged and counts hotkeysChangedNotification posts in posts. The
- * tests cover defaults, read rules, write-through, strict hotkey decoding, conflict texts, launch
- * at login, destination folders and reloads after changes made by another store.
+ * captures SystemLog lines in logged, counts hotkeysChangedNotification posts in posts and, after
+ * recordAnnouncements(), lists the signals of the stored settings in announced. The tests cover
+ * defaults, read rules, write-through and signals of every stored setting, strict hotkey decoding,
+ * conflict texts, launch at login, destination folders and changes made by another store.
  */
 #include "Settings/AppSettings.h"
 #include "Settings/KeyDisplay.h"
@@ -19,6 +20,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every stored setting with the signal that announces it. launchAtLogin is left out: it mirrors
+// the login item and is not stored.
+struct StoredSetting {
+    const char* name;
+    void (AppSettings::*changed)();
+};
+const StoredSetting storedSettings[] = {
+    { "captureAllDisplays", &AppSettings::captureAllDisplaysChanged },
+    { "format", &AppSettings::formatChanged },
+    { "jpegQuality", &AppSettings::jpegQualityChanged },
+    { "destinationPath", &AppSettings::destinationPathChanged },
+    { "openEditorAfterCapture", &AppSettings::openEditorAfterCaptureChanged },
+    { "showCursorInCaptures", &AppSettings::showCursorInCapturesChanged },
+    { "revealAfterSave", &AppSettings::revealAfterSaveChanged },
+    { "recordFPS", &AppSettings::recordFPSChanged },
+    { "recordMicDefault", &AppSettings::recordMicDefaultChanged },
+    { "recordSystemAudioDefault", &AppSettings::recordSystemAudioDefaultChanged },
+    { "hasCompletedOnboarding", &AppSettings::hasCompletedOnboardingChanged },
+    { "hasConfiguredLaunchAtLogin", &AppSettings::hasConfiguredLaunchAtLoginChanged },
+    { "hotkeys", &AppSettings::hotkeysChanged },
+};
+
+// The stored settings that are on or off. The names are those of storedSettings.
+struct SwitchSetting {
+    const char* name;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+};
+const SwitchSetting switchSettings[] = {
+    { "captureAllDisplays", &AppSettings::captureAllDisplays, &AppSettings::setCaptureAllDisplays },
+    { "openEditorAfterCapture", &AppSettings::openEditorAfterCapture, &AppSettings::setOpenEditorAfterCapture },
+    { "showCursorInCaptures", &AppSettings::showCursorInCaptures, &AppSettings::setShowCursorInCaptures },
+    { "revealAfterSave", &AppSettings::revealAfterSave, &AppSettings::setRevealAfterSave },
+    { "recordMicDefault", &AppSettings::recordMicDefault, &AppSettings::setRecordMicDefault },
+    { "recordSystemAudioDefault", &AppSettings::recordSystemAudioDefault, &AppSettings::setRecordSystemAudioDefault },
+    { "hasCompletedOnboarding", &AppSettings::hasCompletedOnboarding, &AppSettings::setHasCompletedOnboarding },
+    { "hasConfiguredLaunchAtLogin", &AppSettings::hasConfiguredLaunchAtLogin,
+        &AppSettings::setHasConfiguredLaunchAtLogin },
+};
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -52,6 +93,22 @@
         return std::make_unique<AppSettings>(*defaults, loginItems, center);
     }
 
+    // From here on, each signal of a stored setting of s appends the setting's name to announced.
+    void recordAnnouncements(AppSettings& s)
+    {
+        for (const StoredSetting& setting : storedSettings)
+            QObject::connect(&s, setting.changed, [this, name = QString(setting.name)] { announced << name; });
+    }
+    // The names announced since the last call, sorted and joined by spaces. A setting announced
+    // twice is listed twice.
+    std::string takeAnnounced()
+    {
+        announced.sort();
+        const std::string names = announced.join(' ').toStdString();
+        announced.clear();
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the store that writes into
     // it.
     QTemporaryDir dir;
@@ -60,6 +117,7 @@
     NotificationCenter center;
     int posts = 0;
     QStringList logged;
+    QStringList announced;
 };
 
 } // namespace
@@ -112,8 +170,7 @@
 TEST_F(AppSettingsTest, EveryAssignmentIsWrittenThroughAtOnce)
 {
     auto s = make();
-    int formatSignals = 0;
-    QObject::connect(s.get(), &AppSettings::formatChanged, [&] { ++formatSignals; });
+    recordAnnouncements(*s);
     // Setting the same format twice still emits two signals, so formatChanged fires on every
     // assignment, changed or not.
     s->setFormat(ImageFormat::jpeg);
@@ -122,7 +179,7 @@
     s->setRecordFPS(60);
     s->setCaptureAllDisplays(true);
     s->setDestinationPath("/tmp/elsewhere");
-    EXPECT_EQ(formatSignals, 2);
+    EXPECT_EQ(takeAnnounced(), "captureAllDisplays destinationPath format format jpegQuality recordFPS");
     // A second store read from the file shows that each setter wrote through without any explicit
     // save.
     UserDefaults reread(path());
@@ -133,6 +190,27 @@
     EXPECT_EQ(reread.integerValue("recordFPS"), 60);
     EXPECT_EQ(reread.boolObject("captureAllDisplays"), true);
     EXPECT_EQ(AppSettings(reread, loginItems, center).destinationPath(), "/tmp/elsewhere");
+}
+
+TEST_F(AppSettingsTest, EachSwitchIsAnnouncedAndWrittenThroughOnItsOwn)
+{
+    auto s = make();
+    recordAnnouncements(*s);
+    for (const SwitchSetting& setting : switchSettings) {
+        // Both positions are tried, as one of them is the default. The second false changes
+        // nothing and is announced all the same.
+        for (bool value : { true, false, false }) {
+            (s.get()->*setting.set)(value);
+            EXPECT_EQ((s.get()->*setting.get)(), value) << setting.name;
+            EXPECT_EQ(takeAnnounced(), setting.name);
+            // Settings created from the file agree on every switch, so no two share a key.
+            UserDefaults reread(path());
+            const AppSettings next(reread, loginItems, center);
+            for (const SwitchSetting& each : switchSettings)
+                EXPECT_EQ((next.*each.get)(), (s.get()->*each.get)())
+                    << each.name << " after setting " << setting.name << " to " << value;
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, HotkeysDecodeStrictlyAsAWhole)
@@ -177,12 +255,14 @@
 TEST_F(AppSettingsTest, SetHotkeyWritesAndPostsOncePerCall)
 {
     auto s = make();
+    recordAnnouncements(*s);
     s->setHotkey(HotkeyBinding { 0, 0x100, true }, HotkeyAction::captureArea);
     EXPECT_EQ(posts, 1);
     // Unbinding an already unbound action posts again, so there is one post per call.
     s->setHotkey(std::nullopt, HotkeyAction::videoRecord);
     s->setHotkey(std::nullopt, HotkeyAction::videoRecord);
     EXPECT_EQ(posts, 3);
+    EXPECT_EQ(takeAnnounced(), "hotkeys hotkeys hotkeys");
     const auto stored = HotkeyBindings::decode(*UserDefaults(path()).data("hotkeys"));
     ASSERT_TRUE(stored);
     // The whole set of bindings is written, not only the changed one. An unbound action is dropped
@@ -191,6 +271,29 @@
     EXPECT_EQ(stored->at("captureArea").keyCode, 0u);
     EXPECT_EQ(stored->count("videoRecord"), 0u);
     EXPECT_FALSE(UserDefaults(path()).data("hotkeys")->contains(' ')) << "compact JSON";
+}
+
+TEST_F(AppSettingsTest, SetHotkeysReplacesTheWholeMap)
+{
+    auto s = make();
+    recordAnnouncements(*s);
+    const HotkeyMap replacement {
+        { "captureArea", HotkeyBinding { 0, 0x100, false } },
+        { "future", HotkeyBinding { 1, 0, true } },
+    };
+    s->setHotkeys(replacement);
+    EXPECT_EQ(takeAnnounced(), "hotkeys");
+    EXPECT_EQ(s->hotkeys(), replacement);
+    // A disabled binding is hidden from hotkey() but still there for rawHotkey().
+    EXPECT_EQ(s->hotkey(HotkeyAction::captureArea), std::nullopt);
+    EXPECT_TRUE(s->rawHotkey(HotkeyAction::captureArea).has_value());
+    EXPECT_FALSE(s->rawHotkey(HotkeyAction::captureScreen).has_value()) << "the default binding is gone";
+
+    const auto stored = HotkeyBindings::decode(*UserDefaults(path()).data("hotkeys"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, replacement);
+    // Equality of bindings ignores enabled, so the flag is checked by itself.
+    EXPECT_FALSE(stored->at("captureArea").enabled);
 }
 
 TEST_F(AppSettingsTest, UnknownActionNamesSurviveAWrite)
@@ -379,10 +482,7 @@
     auto s = make();
     // Setting the format here makes the file exist, and it happens before any signal is counted.
     s->setFormat(ImageFormat::png);
-    int formatSignals = 0, qualitySignals = 0, hotkeySignals = 0;
-    QObject::connect(s.get(), &AppSettings::formatChanged, [&] { ++formatSignals; });
-    QObject::connect(s.get(), &AppSettings::jpegQualityChanged, [&] { ++qualitySignals; });
-    QObject::connect(s.get(), &AppSettings::hotkeysChanged, [&] { ++hotkeySignals; });
+    recordAnnouncements(*s);
     // Posts made before this point are ignored.
     posts = 0;
 
@@ -393,16 +493,73 @@
     other.setData("hotkeys", R"({"captureScreen":{"keyCode":18,"modifiers":768,"enabled":false}})");
     defaults->reload();
     EXPECT_EQ(s->format(), ImageFormat::jpeg);
-    EXPECT_EQ(formatSignals, 1);
-    EXPECT_EQ(hotkeySignals, 1);
+    EXPECT_EQ(takeAnnounced(), "format hotkeys") << "unchanged keys stay quiet";
     EXPECT_EQ(posts, 1) << "hot keys are registered again";
     EXPECT_EQ(s->hotkey(HotkeyAction::captureScreen), std::nullopt);
-    EXPECT_EQ(qualitySignals, 0) << "unchanged keys stay quiet";
 
     // A key removed outside falls back to its default.
     other.remove("format");
     // The reload after removal emits formatChanged again, now returning to png.
     defaults->reload();
     EXPECT_EQ(s->format(), ImageFormat::png);
-    EXPECT_EQ(formatSignals, 2);
-}
+    EXPECT_EQ(takeAnnounced(), "format");
+    EXPECT_EQ(posts, 1) << "a format change leaves the hot keys alone";
+}
+
+TEST_F(AppSettingsTest, EachSwitchChangedOutsideIsAnnouncedAlone)
+{
+    auto s = make();
+    recordAnnouncements(*s);
+    // Settings on a second store stand for another process.
+    UserDefaults other(path());
+    AppSettings otherSettings(other, loginItems, center);
+    for (const SwitchSetting& setting : switchSettings) {
+        const bool flipped = !(s.get()->*setting.get)();
+        (otherSettings.*setting.set)(flipped);
+        EXPECT_EQ(takeAnnounced(), "") << setting.name << " before the reload";
+        defaults->reload();
+        EXPECT_EQ((s.get()->*setting.get)(), flipped) << setting.name;
+        EXPECT_EQ(takeAnnounced(), setting.name);
+        defaults->reload();
+        EXPECT_EQ(takeAnnounced(), "") << setting.name << " is already known";
+    }
+}
+
+TEST_F(AppSettingsTest, ValuesChangedAndRemovedOutside)
+{
+    auto s = make();
+    const QString initialPath = s->destinationPath();
+    recordAnnouncements(*s);
+    UserDefaults other(path());
+    other.setDouble("jpegQuality", 0.5);
+    other.setInteger("recordFPS", 60);
+    other.setString("destinationPath", "/tmp/outside");
+    defaults->reload();
+    EXPECT_EQ(s->jpegQuality(), 0.5);
+    EXPECT_EQ(s->recordFPS(), 60);
+    EXPECT_EQ(s->destinationPath(), "/tmp/outside");
+    EXPECT_EQ(takeAnnounced(), "destinationPath jpegQuality recordFPS");
+
+    // Without their keys the settings read as if nothing had ever been stored.
+    for (const char* key : { "jpegQuality", "recordFPS", "destinationPath" })
+        other.remove(key);
+    defaults->reload();
+    EXPECT_EQ(s->jpegQuality(), 0.85);
+    EXPECT_EQ(s->recordFPS(), 30);
+    EXPECT_EQ(s->destinationPath(), initialPath);
+    EXPECT_EQ(takeAnnounced(), "destinationPath jpegQuality recordFPS");
+}
+
+// A write re-reads the file first, so it takes in another process's change instead of undoing it.
+TEST_F(AppSettingsTest, AnAssignmentKeepsAndTakesInOutsideChanges)
+{
+    auto s = make();
+    recordAnnouncements(*s);
+    UserDefaults(path()).setString("format", "jpeg");
+    s->setRecordFPS(60);
+    EXPECT_EQ(s->format(), ImageFormat::jpeg);
+    EXPECT_EQ(takeAnnounced(), "format recordFPS");
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.string("format"), "jpeg");
+    EXPECT_EQ(reread.integerValue("recordFPS"), 60);
+}
